Scripts driving the UI performance test can choose the rectangles' count, size and merging only before the item is created, so each configuration needs a new item. Turning `DrawUp` off after creation also leaves an item without buffers drawing from memory, and the script is never told. Scripts should be able to call `rebuild(x, y)` on an existing item to lay it out again with the current settings from a chosen start. `buffers` should answer how many vertex buffers drawing uses, 0 meaning memory, and `rects` how many rectangles are laid out. Layout at creation must stay the same.

`OnCreated` is where the layout happens today. It calls `CreateMemVB(0, 0)`, and if `m_bDrawUp` is off and `CreateVB` succeeds, it calls `FillVB` and `FillIB`. The script descriptions for `merge`, `rectsize` and `rectnum` all say "before creation", and the comment at the top of the source says the same: size, count and merging are read while the layout is built.

For a tool whose purpose is comparing drawing paths, that is awkward. A script that wants to compare separate buffers with merged ones has to create one item, measure it, drop it and create another with the switch changed. Calling `merge` on an item that already exists is accepted with `Ret::ok()`, but the existing layout stays as it was.

The second weakness is that the script cannot learn which path it is measuring. The comment in `OnCreated` says so for one case: if memory drawing was on at creation, turning it off later makes no buffers, and `paint` goes on drawing from memory. The same silent fallback follows when `CreateVB` fails. A script that then labels its numbers as buffer results is wrong and has no means of noticing.

`rectnum` has a related problem. Its handler ignores the result of `set_RectNum` and answers ok, while its description limits the count to 1000000. A script that asks for 2000000 rectangles hears ok and measures the old count. I do not want to change what `rectnum` answers, because scripts may already rely on it, so the count actually laid out needs a reader of its own.

What is needed is therefore one way to build the layout again and two ways to read what resulted. The class already offers the parts as public functions: `CreateMemVB` with a start position, `CreateVB`, `FillVB`, `FillIB` and `ReleaseBuffers`. I put the sequence in a local function, `BuildLayout`, and let both `OnCreated` and the script method `rebuild` call it. If each had its own copy of the sequence, the two could drift apart, and a rebuilt item would no longer be comparable with a freshly created one.

An alternative is to make `rectsize`, `rectnum` and `merge` take effect at once. I reject that because a script usually changes several of them together, and each call would throw away and remake what could be a thousand or more buffers. It would also change what these existing calls do on a live item. An explicit `rebuild` leaves them as plain settings and puts the cost in one place that the script chooses.

The order inside `BuildLayout` matters. The old buffers have to go before the new layout is made, because they belong to the old count and the old merging. With `DrawUp` on, `CreateVB` is not called at all, so without an explicit `ReleaseBuffers` the item would keep buffers from the earlier layout. If the script then turned `DrawUp` off, `paint` would find those buffers and use them with vertices and a count they do not match. At creation there is normally nothing to release, so the extra call has no effect there.

For the read-back, the decision has to be the one `paint` takes. At present `paint` computes `buffers` from `m_VBs` and `m_pIB`, then combines it with `m_bDrawUp` in three separate conditions. I move the whole decision into `BuffersInUse`, which gives 0 when drawing from memory is on or there is no index buffer, and the vertex buffer count otherwise. `paint` tests whether that is above zero, and the script method `buffers` answers the number itself, so what the script is told and what is drawn come from the same expression. The logic is equivalent: the old `m_bDrawUp || !buffers` is exactly the case where the new number is 0.

Take an item created with `DrawUp` on and three rectangles. The script then calls `DrawUp(0)`. Under the present code `m_VBs` is empty, so `buffers` in `paint` is false and the rectangles still go through `DrawIndexedPrimitiveUP`. Under the new code the same happens at first, but `buffers` answers 0 and says so. After `rebuild(0, 0)` with a working device, `BuildLayout` makes one vertex buffer per rectangle, `rebuild` answers 3, and the next `paint` binds the index buffer and draws from them.

If the script continues with `merge(1)` and `rebuild(0, 0)`, the answer becomes 1, because the merged layout uses a single vertex buffer, while `rects` still answers 3. If it calls `rectnum(2000000)` and rebuilds, `rects` stays at 3, which shows that the count was refused. With `DrawUp` off and rectangles laid out, an answer of 0 from `rebuild` means that the buffers could not be made, so the script can discard that measurement.

The start position needs a limit, since it comes straight from a script. I use the range `rectsize` documents for a side, 0 to `kMaxSide`, and check the `long` values before they are narrowed to `int`. For `rebuild(70000, 0)` the answer is -1, and the check runs before anything is released, so the old layout and its buffers survive. The value -1 cannot be confused with a buffer count, which is never negative. Arguments left out read as 0, so a bare `rebuild()` starts where creation starts.

Calling `rebuild` before creation is harmless but pointless: `OnCreated` lays everything out again from (0, 0), so a start given earlier is lost. I state that in a comment and do not store the position, because storing it would need a new member in the class. Like the existing switches, `rebuild` does not ask for a repaint; the new layout appears when the item is next painted.

Several texts become false or incomplete with this and have to follow: the comment at the top, the comment in `OnCreated`, and the descriptions of `DrawUp`, `merge`, `rectsize` and `rectnum`, which now say "creation or rebuild". The three new names go at the end of the member table. I assume that `Item` has no script members with those names, which still has to be checked, since an entry here would probably answer ahead of the base class's.

A test should create an item, change count and merging, call `rebuild`, and compare the answer with `get_BufferCount()` and `rects` with `get_RectCount()`. It should cover `DrawUp` turned off after creation, going from 0 to one buffer per rectangle, and `DrawUp` turned on before a rebuild, which must leave no buffers. It should also check that a start of 65536 or -1 answers -1 and leaves the vertices and buffers as they were, and that the first vertex lies at the given start after an accepted call. The existing creation and paint checks should hold unchanged, since both paths keep their results.

@@ -3,9 +3,13 @@
  * costs can be compared. OnCreated lays the rectangles out in memory and, unless drawing from
  * memory is on, copies them into vertex and index buffers. paint then draws them either in one
  * merged call or one by one, from the buffers or from memory. Size, count and merging are read
- * while the layout is built, so they must be set before creation; the other switches are read
- * again at each paint. The layout in memory stays after the buffers are filled, because paint
- * falls back to it.
+ * while the layout is built, so they must be set before creation or before a rebuild; the other
+ * switches are read again at each paint. The layout in memory stays after the buffers are filled,
+ * because paint falls back to it.
+ *
+ * The script method "rebuild" builds the layout and the buffers again on an item that exists, so
+ * one item can run through several configurations. "buffers" and "rects" tell the script what
+ * paint really draws, since a refused setting or a buffer that cannot be made raises no error.
  */
 #include "uiperftest.h"
 
@@ -35,6 +39,41 @@
     std::memcpy(to, bytes, size);
     buffer->Unlock();
     return true;
+}
+
+// What the script method "rebuild" answers for a start position out of range. A count of buffers
+// is never negative, so the two cannot be mistaken for each other.
+constexpr long kRefused = -1;
+
+// Whether a script's coordinate can start the layout; the same range as a rectangle's side.
+bool IsStart(long at)
+{
+    return at >= 0 && at <= UIPerfTest::kMaxSide;
+}
+
+// Lays the rectangles out from (x0, y0) with the size, count and merging set now and, unless they
+// are drawn from memory, makes and fills the buffers for them.
+void BuildLayout(UIPerfTest& item, bool drawUp, int x0, int y0)
+{
+    // Buffers of an earlier layout can have another count or merging than the new one. With memory
+    // drawing on, CreateVB is not reached, so they have to be released here.
+    item.ReleaseBuffers();
+    // Must come before CreateVB and FillVB, which take the merged layout flag and the vertices
+    // from it.
+    item.CreateMemVB(x0, y0);
+    if (drawUp || !item.CreateVB())
+        return;
+    item.FillVB();
+    item.FillIB();
+}
+
+// How many vertex buffers paint draws from; 0 when it draws from memory, because that is switched
+// on or because there are no buffers.
+int BuffersInUse(const UIPerfTest& item, bool drawUp)
+{
+    if (drawUp || !item.get_IB())
+        return 0;
+    return item.get_BufferCount();
 }
 } // namespace
 
@@ -119,16 +158,9 @@
 void UIPerfTest::OnCreated()
 {
     Item::OnCreated();
-    // Must come before CreateVB and FillVB, which take the merged layout flag and the vertices
-    // from it.
-    CreateMemVB(0, 0);
     // With memory drawing on, no buffers are made here. Turning it off later does not make them,
-    // and paint goes on drawing from memory.
-    if (!m_bDrawUp && CreateVB())
-    {
-        FillVB();
-        FillIB();
-    }
+    // and paint goes on drawing from memory until a script calls "rebuild".
+    BuildLayout(*this, m_bDrawUp, 0, 0);
 }
 
 void UIPerfTest::CreateMemVB(int x0, int y0)
@@ -240,10 +272,12 @@
     const int count = get_RectCount();
     if (!d3d || count == 0)
         return;
-    const bool buffers = !m_VBs.empty() && m_pIB;
+    // The script method "buffers" answers from the same function, so a script is told the path
+    // taken here.
+    const bool fromBuffers = BuffersInUse(*this, m_bDrawUp) > 0;
     // Bound once for the whole paint. Drawing from memory would unbind it in Direct3D 9, but one
     // paint never mixes the two ways.
-    if (!m_bDrawUp && buffers)
+    if (fromBuffers)
         d3d->SetIndices(m_pIB);
     // Null shaders select the fixed-function pipeline.
     device->set_VertexShader(nullptr);
@@ -254,7 +288,7 @@
         // on the merged layout.
         device->set_Texture(0, m_Textures[0].get());
         device->set_FVF(kFVF);
-        if (m_bDrawUp || !buffers)
+        if (!fromBuffers)
         {
             // No buffers, or drawing from memory: the same rectangles in one
             // call from memory.
@@ -273,7 +307,7 @@
         // With alternation on, even rectangles take the first texture and odd ones the second.
         device->set_Texture(0, m_Textures[m_bCrossTex ? i % 2 : 0].get());
         device->set_FVF(kFVF);
-        if (m_bDrawUp || !buffers)
+        if (!fromBuffers)
         {
             device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 0, 4, &m_Vertices[size_t(i) * 4], sizeof(Vertex),
                                            m_Indices, D3DFMT_INDEX32);
@@ -299,7 +333,7 @@
                       p.set_DrawUp(a.toLong(0) > 0);
                       return Ret::ok();
                   })
-            .doc("(on) draws the rectangles from memory; on at creation, no buffers are made"),
+            .doc("(on) draws the rectangles from memory; on at creation or rebuild, no buffers are made"),
         M::method("CrossTex",
                   [](UIPerfTest& p, MemberArgs& a)
                   {
@@ -322,7 +356,7 @@
                       p.set_Merge(a.toLong(0) != 0);
                       return Ret::ok();
                   })
-            .doc("(on) all rectangles in one buffer, drawn in one call (before creation)"),
+            .doc("(on) all rectangles in one buffer, drawn in one call (before creation or rebuild)"),
         M::method("tex",
                   [](UIPerfTest& p, MemberArgs& a)
                   {
@@ -341,14 +375,44 @@
                       p.set_RectSize(int(a.toLong(0)), int(a.toLong(1)));
                       return Ret::ok();
                   })
-            .doc("(width, height) the rectangles' size in pixels, 0 to 65535 (before creation)"),
+            .doc("(width, height) the rectangles' size in pixels, 0 to 65535 (before creation or rebuild)"),
         M::method("rectnum",
                   [](UIPerfTest& p, MemberArgs& a)
                   {
                       p.set_RectNum(int(a.toLong(0)));
                       return Ret::ok();
                   })
-            .doc("(count) how many rectangles, 0 to 1000000 (before creation)"),
+            .doc("(count) how many rectangles, 0 to 1000000 (before creation or rebuild)"),
+        M::method("rebuild",
+                  [](UIPerfTest& p, MemberArgs& a)
+                  {
+                      // Missing arguments read as 0, where creation starts too. Creation lays the
+                      // rectangles out from there again, so a start given before it is lost.
+                      const long x = a.toLong(0), y = a.toLong(1);
+                      // Tested before anything is released, so a refused start keeps the old
+                      // layout and its buffers.
+                      if (!IsStart(x) || !IsStart(y))
+                          return Ret::integer(kRefused);
+                      BuildLayout(p, p.m_bDrawUp, int(x), int(y));
+                      return Ret::integer(BuffersInUse(p, p.m_bDrawUp));
+                  })
+            .doc("(x, y) lays the rectangles out again from there, 0 to 65535 each, with the size, count and "
+                 "merging set now; answers what buffers answers, or -1 (nothing changed) for a start out of range"),
+        M::method("buffers",
+                  [](UIPerfTest& p, MemberArgs&)
+                  {
+                      // With memory drawing off and rectangles laid out, 0 means that the buffers
+                      // are missing and paint falls back to memory.
+                      return Ret::integer(BuffersInUse(p, p.m_bDrawUp));
+                  })
+            .doc("how many vertex buffers the rectangles are drawn from, 0 when they are drawn from memory"),
+        M::method("rects",
+                  [](UIPerfTest& p, MemberArgs&)
+                  {
+                      // The count of the layout, not the one set for the next layout.
+                      return Ret::integer(p.get_RectCount());
+                  })
+            .doc("how many rectangles are laid out"),
     });
     return t;
 }
